When an insert is cut off after the file has grown by B but before any of its blocks have moved, the next run cannot take the shift back. The extra length is a hole running to the new end of the file, possibly after some zeros that fill the old last block. Today such a file is left as it is, with its intent still on it, although nothing in it was harmed. We want this state recognised and the file returned to its recorded length, but only when everything past the old end reads as zeros and the holes before it are as recorded.

TakeBackShift compares the file's holes now with the ones the intent recorded. If they are equal, it returns Shift::NeverMade. Otherwise, when the length is intent.oldLength + intent.b and intent.b is a multiple of kMinBlock, it asks ShiftedHole for the start of the inserted hole and removes intent.b bytes there with FALLOC_FL_COLLAPSE_RANGE. Anything that fails on the way gives Shift::Left.

That covers a shift that was interrupted while blocks were moving. It does not cover the moment just before. A file system that inserts a range probably raises the length first and moves extents afterwards, in separate transactions. A crash between the two leaves every old byte in place and the file longer by B, with a hole at its end. Taking a shift back probably passes through the same state in reverse, if the collapse has moved everything back and the length is not yet reduced.

The cause of the failure is the call itself. fallocate with FALLOC_FL_COLLAPSE_RANGE refuses with EINVAL any range that reaches or passes the end of the file, because removing such a range is a truncation. So even a correct answer about where the hole is cannot help here: the only operation TakeBackShift knows is one the kernel will not perform at that position.

Take b = 4096, oldLength = 8192 and no recorded holes. After the early cut-off the length is 12288 and the holes are one of 4096 bytes at 8192. The lists differ, and the length test passes. ShiftedHole probably names 8192, but the range then ends at 12288, exactly the end of the file, so fallocate fails and the result is Shift::Left. Under the new code the last hole starts at the old end and finishes at 12288, no other holes remain to compare, and ftruncate sets the length to 8192. The result is Shift::TakenBack.

The old length is often not a multiple of the block size. With oldLength = 10000, b = 4096 and 4096-byte blocks, the length becomes 14096, and the hole starts only at 12288 and is 1808 bytes long. The 2288 bytes from 10000 to 12288 belong to the old last block and should read as zeros. A collapse of 4096 bytes from 12288 would end at 16384, past the end of the file, so today this is also Shift::Left. The new code reads those 2288 bytes, and if they are all zero it truncates to 10000.

I recognise the state in a separate function, OnlyGrown, instead of teaching ShiftedHole about it. ShiftedHole answers where a block of B bytes was inserted, and in the unaligned case no hole of B bytes exists at all. The remedy is different too, so the two answers should stay distinct. OnlyGrown requires that the last hole starts at or after intent.oldLength, that it ends at intent.oldLength + intent.b, that the holes before it equal intent.holes, and that the bytes between the old end and that hole are zero.

Reading those bytes is the part I would not skip. A truncation discards whatever lies past the old end, and another program may have appended something there since the cut-off. AllZero therefore reads the range in pieces of at most kMinBlock bytes and fails on a read error, a short read or any nonzero byte. ReadAt reports an error as nullopt, which compares unequal to the expected count, so one comparison covers both the error and the short read. In every such case the file is not truncated. If some program had merely extended the file by exactly B with zeros, truncation would drop only those zeros.

A file whose own last hole already reaches the old end merges that hole with the new space. With oldLength = 8192 and a recorded hole of 4096 bytes at 4096, the file afterwards shows one hole of 8192 bytes at 4096. That hole starts before the old end, so OnlyGrown declines, and ShiftedHole decides as it does now. A collapse of 4096 bytes from 4096 ends at 8192, short of the end at 12288, so fallocate has no reason to refuse the range on that account.

OnlyGrown has to be asked first, because in the aligned case ShiftedHole may also give an answer, one that leads to the refused call. I checked whether the two could disagree about a real partial shift. A moved hole that ends at the new end must have ended at the old end before. For the holes to look as recorded, that earlier hole would also still have to be there, and the total size of the holes would force the two to touch. SEEK_HOLE reports touching holes as one, so OnlyGrown does not mistake that layout for its own.

Both remedies sit in Undo, which returns whether it succeeded, and TakeBackShift keeps the shared steps: the length and block tests before, then fsync and RemoveIntent after. The order matters for a second crash. If the truncation reaches the disk and the intent is still there, the next run finds the holes as recorded and returns Shift::NeverMade, which is correct. The same holds when fsync fails after the truncation.

Callers in apply.cpp already switch on the result of TakeBackShift, and the meaning of Shift::TakenBack, that the file is as it was before the insert, is still true. What they notice is that this state now gives TakenBack where it gave Left. One thing still has to be checked: the descriptor passed as out must be open for reading as well as writing. If it is not, AllZero fails in the unaligned case and the file stays as it is today.

Tests can build these states without a crash, by writing an intent and then extending the file with ftruncate. They should pin down the aligned and the unaligned length, each ending with the old bytes, the old length, no intent and Shift::TakenBack. A third should put one nonzero byte just after an unaligned old end and expect Shift::Left with the length unchanged. A fourth should extend a file that has a different set of earlier holes from the recorded ones, and expect no truncation.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,6 +68,23 @@
     intent.holes.push_back({hole->first, hole->second});
   }
   return text.empty() ? std::optional(intent) : std::nullopt;
+}
+
+// Whether the file's bytes from `from` up to `to` could all be read and are
+// all zero.
+bool AllZero(int fd, std::uint64_t from, std::uint64_t to) {
+  std::array<unsigned char, kMinBlock> block{};
+  while (from < to) {
+    const auto part = std::span(block).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(to - from, block.size())));
+    const auto got = ReadAt(fd, part, static_cast<std::int64_t>(from));
+    if (got != part.size() ||
+        std::ranges::any_of(part, [](unsigned char byte) { return byte != 0; })) {
+      return false;
+    }
+    from += part.size();
+  }
+  return true;
 }
 
 // The holes a shift cut off at `cut` would leave of `before`: those after it
@@ -88,8 +106,27 @@
   return merged;
 }
 
+// Whether the shift was cut off with the length grown and no block moved: the
+// holes before the old end are as recorded, and past it come only zeros (the
+// rest of the old last block) and a hole up to the new end.
+bool OnlyGrown(int fd, const std::vector<Hole>& now, const Intent& intent) {
+  if (now.empty()) {
+    return false;
+  }
+  const Hole& last = now.back();
+  // A hole from before the old end is one of the file's own, merged with the
+  // new space: ShiftedHole tells that one.
+  if (last.at < intent.oldLength || last.at + last.length != intent.oldLength + intent.b) {
+    return false;
+  }
+  return std::ranges::equal(now.begin(), now.end() - 1, intent.holes.begin(),
+                            intent.holes.end()) &&
+         AllZero(fd, intent.oldLength, last.at);
+}
+
 // Where the cut-off shift's hole is: the start of the one hole of `now` that
-// a shift cut off within it explains, when exactly one does.
+// a shift cut off within it explains, when exactly one does. A shift that
+// moved no block is for OnlyGrown to tell, and is asked about first.
 std::optional<std::uint64_t> ShiftedHole(const std::vector<Hole>& now, const Intent& intent) {
   std::optional<std::uint64_t> found;
   for (const Hole& hole : now) {
@@ -112,6 +149,18 @@
   return found;
 }
 
+// Takes the cut-off shift that `now` shows out of the file, not yet synced;
+// whether it was recognised and taken out.
+bool Undo(int fd, const std::vector<Hole>& now, const Intent& intent) {
+  // A range that reaches the end of the file cannot be collapsed, only cut.
+  if (OnlyGrown(fd, now, intent)) {
+    return ::ftruncate(fd, static_cast<off_t>(intent.oldLength)) == 0;
+  }
+  const auto hole = ShiftedHole(now, intent);
+  return hole && ::fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, static_cast<off_t>(*hole),
+                             static_cast<off_t>(intent.b)) == 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<Hole>> Holes(int fd, std::uint64_t length, std::size_t most) {
@@ -162,6 +211,7 @@
 
 void RemoveIntent(int fd, bool rebuild) { static_cast<void>(::fremovexattr(fd, NameOf(rebuild))); }
 
+// The hole may be in the audio or, where no block had moved yet, at the end.
 Shift TakeBackShift(const Fd& out, std::uint64_t length, const Intent& intent) {
   const auto holes = Holes(out.get(), length, kMaxHoles + 1);
   if (!holes) {
@@ -173,13 +223,10 @@
         intent.partial.has_value());  // the insert never happened (the file may have grown since)
     return Shift::NeverMade;
   }
-  const auto hole = length == intent.oldLength + intent.b && intent.b % kMinBlock == 0
-                        ? ShiftedHole(*holes, intent)
-                        : std::nullopt;
-  if (!hole ||
-      ::fallocate(out.get(), FALLOC_FL_COLLAPSE_RANGE, static_cast<off_t>(*hole),
-                  static_cast<off_t>(intent.b)) != 0 ||
-      ::fsync(out.get()) != 0) {
+  if (length != intent.oldLength + intent.b || intent.b % kMinBlock != 0) {
+    return Shift::Left;
+  }
+  if (!Undo(out.get(), *holes, intent) || ::fsync(out.get()) != 0) {
     return Shift::Left;
   }
   RemoveIntent(out.get(), intent.partial.has_value());
